When a check on what the import stored or handed over fails in ImportacionEquivalenciasTest, the output gives the condition and two numbers, for example 5 where 4 was expected. It does not say which rows are in the table, which copies were requested or what the returned workbook holds, so finding the cause means running the test again by hand. Failed counts of stored equivalences, history notes, copy requests and returned workbook rows should show the actual contents beside the numbers. A passing run should check exactly what it checks today and run no additional queries.

The checks after Grabar are nearly all counts. `filas` runs a `SELECT COUNT(*)` with a condition and returns a `long`, and `EXPECT_EQ` compares that with 4, 1 or 3. The same happens with `replicas.requests.size()` and `devueltas.size()`. A count is a good check but a poor diagnosis: GoogleTest prints the expression and the two values, and the rows that explain the difference are lost. The suite also runs on SQLite and PostgreSQL, so a failure may appear on only one engine, and the company database is created afresh for each test. Looking at the data afterwards is therefore probably not an easy option.

Take the first count, `filas("1 = 1")`, which expects 4. If Grabar added a second row for A-1 instead of replacing the stored one, the present output says 5 against 4 and nothing more. With the new message, the same failure is followed by `S_TA_EQUIV:` and five indented lines, and two of those lines carry `IDARTICULO=A-1` and `IDUNIDAD=CJ` with different coefficients. The fault can be read directly from the output.

The second example is the condition that asks for A-1 with `COEFICIENTE = 24 AND PARATODOS IS NULL`. A result of 0 can mean that the coefficient stayed at 12, that PARATODOS was set to a value, or that the row is gone. Today these three cases print the same thing, 0 against 1. With the table contents in the message, the first shows a coefficient of 12, the second shows something other than `PARATODOS=NULL`, and the third shows no such A-1 line.

I put the reading into a fixture method, `volcado`, which takes the table with the same default as `filas` and goes through whatever columns the record set has. That way one method serves both S_TA_EQUIV and HISTORIAL_EQUIVALENCIAS, without a column list that would have to follow the schema. I attach it with `<<` to each assertion that calls `filas`. A `SCOPED_TRACE` around the block would need less text, but its message is built on entry, so it would query the tables in every passing run and would show them as they were at that moment. Building the text inside `filas` has the same cost. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run issues the same statements as now.

NULL values need care. `Variant::toText` raises error 94 for Null, and PARATODOS is legitimately Null in several of the expected rows. A dump that called it blindly would throw in the middle of reporting and hide the failure it is meant to explain. `volcado` therefore tests `isNull` first and writes `NULL`, which also keeps a missing value distinct from an empty text. An empty table gives just its name and the colon, which is itself a clear answer. I add no `ORDER BY`, because the text is for a person to read and no check compares it.

The copy requests live in `RecordingReplication`, so the description belongs there, as `texto`. It lists the table, the operation and the keys that are filled in, since `Claves` always has six places and some may be blank. A request can also pick its rows by `Condicion` instead of keys, so that is shown in brackets when present. Without it, such a request would look as if it named no row at all.

For the workbook written back, the size check is an `ASSERT_EQ`, so when it fails the test stops before the comparisons of `devueltas[0]` and `devueltas[1]` print anything. That makes its message the only chance to show the rows. `::testing::PrintToString` is enough here: GoogleTest prints nested containers, and the suite's support header already teaches it to print a `QString` as text.

Conditions and expected values all stay as they are, and so does the order of the checks. I see no need for a test of the two helpers, because they only feed failure messages. What is worth confirming by hand is that temporarily altering one expected number on each engine produces a readable listing, particularly for the history table with its date column.

@@ -24,6 +24,19 @@
 public:
     QVector<SolicitudReplica> requests;
     void ActualizaGEmpresas(const SolicitudReplica& solicitud) override { requests.append(solicitud); }
+
+    // The requests as a failed check shows them, one per line: table, operation, keys and condition.
+    std::string texto() const
+    {
+        QString lineas = "Copias pedidas:";
+        for (const SolicitudReplica& solicitud : requests) {
+            lineas += QString("\n    %1, operación %2:").arg(solicitud.Tabla).arg(solicitud.Operacion);
+            for (const QString& clave : solicitud.Claves)
+                if (!clave.isEmpty()) lineas += " " + clave;
+            if (!solicitud.Condicion.isEmpty()) lineas += " [" + solicitud.Condicion + "]";
+        }
+        return lineas.toStdString();
+    }
 };
 
 }  // namespace
@@ -34,6 +47,22 @@
     long filas(const QString& condicion, const QString& tabla = "S_TA_EQUIV")
     {
         return read("SELECT COUNT(*) FROM " + tabla + " WHERE " + condicion).Fields(0).Value().toLong();
+    }
+
+    // Every row of a table, one per line with its columns named, for the message of a failed count.
+    std::string volcado(const QString& tabla = "S_TA_EQUIV")
+    {
+        QString lineas = tabla + ":";
+        db::Recordset registros = read("SELECT * FROM " + tabla);
+        for (; !registros.Eof(); registros.MoveNext()) {
+            lineas += "\n   ";
+            for (int i = 0; i < registros.FieldCount(); ++i) {
+                const Variant valor = registros.Fields(i).Value();
+                // Null has no text of its own: toText would raise.
+                lineas += " " + registros.Fields(i).Name() + "=" + (valor.isNull() ? QString("NULL") : valor.toText());
+            }
+        }
+        return lineas.toStdString();
     }
 };
 
@@ -89,25 +118,29 @@
     EXPECT_EQ(importacion.Grabar(replicas, 1), 3);
     // The two stored rows plus the two new ones; the change of A-1 replaced its row rather than
     // adding one.
-    EXPECT_EQ(filas("1 = 1"), 4);
-    EXPECT_EQ(filas("IDARTICULO = 'A-1' AND IDUNIDAD = 'CJ' AND COEFICIENTE = 24 AND PARATODOS IS NULL"), 1);
-    EXPECT_EQ(filas("IDARTICULO = 'A-2' AND IDUNIDAD = 'CJ' AND COEFICIENTE = 6"), 1);
+    EXPECT_EQ(filas("1 = 1"), 4) << volcado();
+    EXPECT_EQ(filas("IDARTICULO = 'A-1' AND IDUNIDAD = 'CJ' AND COEFICIENTE = 24 AND PARATODOS IS NULL"), 1)
+        << volcado();
+    EXPECT_EQ(filas("IDARTICULO = 'A-2' AND IDUNIDAD = 'CJ' AND COEFICIENTE = 6"), 1) << volcado();
     EXPECT_EQ(filas("IDARTICULO = 'B-1' AND IDUNIDAD = 'KG' AND IDUNIDAD_EQUIV = 'GR' AND COEFICIENTE = 1000 "
                     "AND PARATODOS = 1"),
-              1);
+              1)
+        << volcado();
     EXPECT_EQ(filas("IDARTICULO = 'A-2' AND IDUNIDAD = 'KG' AND IDUNIDAD_EQUIV = 'UN' AND COEFICIENTE = 2.5 "
                     "AND PARATODOS IS NULL"),
-              1);
-    EXPECT_EQ(replicas.requests.size(), 3);
-    EXPECT_EQ(filas("ORIGEN = 'IMPORTACION'", "HISTORIAL_EQUIVALENCIAS"), 3);
+              1)
+        << volcado();
+    EXPECT_EQ(replicas.requests.size(), 3) << replicas.texto();
+    EXPECT_EQ(filas("ORIGEN = 'IMPORTACION'", "HISTORIAL_EQUIVALENCIAS"), 3) << volcado("HISTORIAL_EQUIVALENCIAS");
     EXPECT_EQ(filas("OPERACION = 'MODIFICACION' AND COEFICIENTE_ANTERIOR = 12 AND COEFICIENTE_NUEVO = 24",
                     "HISTORIAL_EQUIVALENCIAS"),
-              1);
+              1)
+        << volcado("HISTORIAL_EQUIVALENCIAS");
 
     const QString rechazadas = importacion.EscribirRechazadas();
     EXPECT_EQ(QFileInfo(rechazadas).fileName(), "equivalencias-rechazadas.xlsx");
     const QVector<QStringList> devueltas = os::SpreadsheetReader::read(rechazadas);
-    ASSERT_EQ(devueltas.size(), 8);
+    ASSERT_EQ(devueltas.size(), 8) << ::testing::PrintToString(devueltas);
     EXPECT_EQ(devueltas[0], (QStringList{"Artículo", "Unidad", "Equivalente", "Coeficiente", "Genérica", "Motivo"}));
     EXPECT_EQ(devueltas[1], (QStringList{"A-2", "DOC", "UN", "12", "", "Codigo de Unidad Inexistente"}));
 }
